The stop tests only check plugins that stay stuck far longer than Plugins.StopTimeout allows. An agent that gave up on a plugin at once, or that ignored the configured value and always waited one second, could still pass them. Cover the other side too: a plugin that is slow but returns within its time-out. This should hold both for a slow stop() and for a slow message handler. The agent should wait for the plugin, end with the exit code of a clean stop, and not log the plugin as left behind. The existing checks must stay as strict as they are.

The existing plugin test writes a configuration with Plugins.StopTimeout set to "1" and loads the probe library under the name stuck. For the handler case it also sends "stall 600000". It then expects agent.stop() to return 0 and the log to contain c.logLine. All of this describes one side of the time-out: the plugin is hopeless, and the agent has to go on without it.

The other side has no check here. Plugins.StopTimeout is also a promise to the plugin that it has that long to finish. A plugin that flushes a file or finishes a message in a second and a half should get that time when the configuration allows it. If the agent cut it off, the plugin could lose work, and these checks would not notice.

Two faulty agents show the gap. Suppose one abandons the plugin right after the signal and writes the expected line. With a stall of 600000 ms and a time-out of 1 s, the present test sees exit code 0 and the line, so it passes. Suppose another ignores the setting and always waits 1 s. The present test passes again, because the fixed wait happens to equal the configured one.

With a stall of 1500 ms and a time-out of 10 s, both faults show. The first agent ends well before 1500 ms have passed, so the elapsed-time check fails. The second gives up after 1 s, while the plugin is still busy, so it names the plugin as left behind or ends too early. A correct agent waits about a second and a half, returns 0 and does not name the plugin. I choose 1500 ms because it is longer than the 1 s used for the stuck plugin and still leaves 8.5 s of margin on a loaded machine.

I want both ways of being slow, because the agent probably waits for them in different places: stop() is called as part of the shutdown, while a handler is already running on another thread when the signal arrives. A loop over inHandler covers both. The stop() case uses the StopStallMs property, and the handler case uses the CallLog property together with a "stall 1500" request. SCOPED_TRACE says which of the two failed.

The lower bound on the time needs care in the handler case. The handler starts before the signal is sent, and the test learns of it by polling calls.txt, so part of the stall may be over when agent.stop() is called. Timing only the stop could therefore give less than 1500 ms with a correct agent. I take the starting time before the request is sent instead. The whole stall then lies inside the measured interval, provided the agent waits for it. For a slow stop() the same starting point lies just before the signal, which is right as well. The clock is steady_clock, so a change of the system time does not disturb the result.

I set no upper bound of my own. AgentProcess::stop() already kills an agent that has not ended after its time-out and returns -1, so expecting 0 covers a hang. A tighter limit would mostly measure how busy the machine is, and sanitizer builds run many times slower than plain ones.

The new test needs the same configuration and the same way of occupying the handler as the existing one. Copying both would leave two versions of the library path and of the polling of calls.txt to keep in step. I put them in two small helpers, probeConf and keepHandlerBusy, and let the existing test call them with the values it uses today: stuck, "1" and "600000". The connect, the request and the wait for the handler are still all required, since keepHandlerBusy returns true only when all three succeed. The one loss is that a failed connect or request now reports the same message as a handler that was not called, which I accept.

I considered adding the slow cases to the existing loop. Its final check requires a log line to be present, while these cases require lines to be absent, and its name speaks of a plugin that does not return. Branches on the expectation would make that loop harder to read, so a separate test, WaitsForAPluginThatReturnsInTime, is clearer.

A check that text is absent is only as good as the text. I search for "Plugin slow did not stop" and "Plugin slow has not returned", which should be how the agent's messages begin once the plugin is called slow; this has to be checked against the wording that the stuck cases expect. As long as those cases require the messages to appear, a change of wording breaks them first. The elapsed time is a second guard that does not depend on any message. The comment at the top also needs a sentence saying that a plugin which returns in time is waited for.

@@ -1,7 +1,9 @@
 // A stop never hangs, whatever holds the agent up: standard output and error a pipe nobody
-// reads, a plugin whose stop() or message handler does not return.
+// reads, a plugin whose stop() or message handler does not return. A plugin that is only slow,
+// and returns within its time-out, is waited for.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +19,24 @@
 
 // A small pipe (four pages): a few log lines fill it.
 const size_t kPipeCapacity = 16384;
+
+// A configuration with the probe plugin as `name`, which has `stopTimeout` seconds to return.
+std::string probeConf(unsigned short port, const std::string& name, const std::string& stopTimeout,
+                      const std::vector<std::pair<std::string, std::string>>& properties) {
+    ConfBuilder conf(port);
+    conf.setting("Plugins.StopTimeout", stopTimeout);
+    conf.plugin(name, AgentProcess::testPluginDir() + "/libplugins_probe.so", properties);
+    return conf.xml();
+}
+
+// Keeps the probe's message handler busy for `stallMs`; true once the handler was called.
+// The plugin needs the property CallLog with the value calls.txt.
+bool keepHandlerBusy(const AgentProcess& agent, const std::string& stallMs) {
+    ControlClient client;
+    return client.connect() && client.sendRequest(20, "stall " + stallMs) && waitUntil([&] {
+        return AgentProcess::readFile(agent.path("calls.txt")).find("stall") != std::string::npos;
+    });
+}
 
 TEST(faults_Stop, EndsWhileTheConsoleIsAPipeNobodyReads) {
     const unsigned short port = 21570;
@@ -64,27 +84,46 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         AgentProcess agent;
-        ConfBuilder conf(port);
-        conf.setting("Plugins.StopTimeout", "1");
-        conf.plugin("stuck", AgentProcess::testPluginDir() + "/libplugins_probe.so", c.properties);
-        agent.writeConf(conf.xml());
+        agent.writeConf(probeConf(port, "stuck", "1", c.properties));
         ASSERT_TRUE(agent.start({}, port));
         HostClient host;
         ASSERT_TRUE(host.connect(port));
         if (c.stallHandler) {
-            ControlClient client;
-            ASSERT_TRUE(client.connect());
-            ASSERT_TRUE(client.sendRequest(20, "stall 600000"));
-            ASSERT_TRUE(waitUntil([&] {
-                return AgentProcess::readFile(agent.path("calls.txt")).find("stall") !=
-                       std::string::npos;
-            })) << "the handler was not called";
+            ASSERT_TRUE(keepHandlerBusy(agent, "600000")) << "the handler was not called";
         }
         EXPECT_EQ(agent.stop(), 0);
         EXPECT_NE(agent.logText().find(c.logLine), std::string::npos) << agent.logText();
     }
 }
 
+// A slow plugin that returns within Plugins.StopTimeout is waited for, and the log does not
+// name it as one left behind.
+TEST(faults_Stop, WaitsForAPluginThatReturnsInTime) {
+    const unsigned short port = 21572;
+    for (const bool inHandler : {false, true}) {
+        SCOPED_TRACE(inHandler ? "a message handler is slow" : "stop() is slow");
+        AgentProcess agent;
+        // Busy for longer than the 1 s of the stuck plugin, well within the 10 s given here.
+        agent.writeConf(inHandler ? probeConf(port, "slow", "10", {{"CallLog", "calls.txt"}})
+                                  : probeConf(port, "slow", "10", {{"StopStallMs", "1500"}}));
+        ASSERT_TRUE(agent.start({}, port));
+        HostClient host;
+        ASSERT_TRUE(host.connect(port));
+        // Taken before the handler is called, so that its whole stall is in the time measured.
+        const auto begin = std::chrono::steady_clock::now();
+        if (inHandler) {
+            ASSERT_TRUE(keepHandlerBusy(agent, "1500")) << "the handler was not called";
+        }
+        EXPECT_EQ(agent.stop(), 0);
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - begin;
+        EXPECT_GE(elapsed.count(), 1500.0) << "the agent did not wait for the plugin";
+        const std::string log = agent.logText();
+        EXPECT_EQ(log.find("Plugin slow did not stop"), std::string::npos) << log;
+        EXPECT_EQ(log.find("Plugin slow has not returned"), std::string::npos) << log;
+    }
+}
+
 }  // namespace
 }  // namespace Testing
 }  // namespace TargetAgent
